The random-input test always plays one fixed storm: the same seed, the same 100,000 events, and a screen comparison only every 5,000 events. Exploring other sequences, or finding the event that first spoils the screen, means editing the source. Let LEMVARO_STORM_SEED, LEMVARO_STORM_EVENTS (10,000 or more) and LEMVARO_STORM_SCREEN_EVERY choose the three values from the environment. With none set, the run plays the same storm and makes the same checks as today. A value that is not a suitable number must fail the test. Each storm should print its three settings before it starts, so that a failure or crash can be replayed.

The storm's course is fixed by literals inside the test body. The generator is built as rng(2026), kEvents is a local constant of 100000, and the screen comparison runs when n % 5000 is 0. Each run therefore repeats the same sequence of presses, keys, starts and ticks. That is right for a build that must be repeatable, but it also means that the test explores one sequence and no other unless someone changes the source and rebuilds.

The comparison interval is a second limit. Suppose the picture on a tile first goes wrong at n = 7321. The comparisons fall at n = 0, 5000, 10000 and so on, so the failure appears at 10000 and says "after 10000 events", although the cause lies more than 2,600 events earlier. If later events happen to repair the screen before 10000, nothing is reported at all. Comparing after every event would settle both cases, but it converts every tile's pixmap to an image each time, so I want it on request and not by default.

I read three environment variables, one for each literal, and keep the present values as the defaults of a small Storm struct. The environment suits this better than command-line arguments, because the test's main function belongs to another part of the program and probably hands its arguments to GoogleTest and Qt. A parameterised test over many seeds is the other obvious route, but it would multiply the time of every ordinary build and still would not let anyone choose a particular seed.

Reading goes through one helper, readNumber, which returns a ::testing::AssertionResult. When the variable is not set, the helper leaves the default alone and succeeds. When it is set, qEnvironmentVariableIntValue parses it and the helper checks a lower bound. With LEMVARO_STORM_EVENTS=20k the parse fails, and the ASSERT_TRUE stops the test with a message that quotes the value. Falling back to 100000 quietly would be worse, since the person would believe that a storm of their choice had passed. A variable set to an empty string fails in the same way.

The lower bounds differ by meaning. A seed may be 0 or more. The comparison interval must be at least 1, because n % 0 is undefined behaviour. The number of events needs a real minimum because of the two checks at the end, which require that enough presses and keys moved a tile. With a handful of events, chance alone could leave both counters at zero, so I set the minimum at 10000.

Those closing checks also have to follow the length of the storm. Today they are moves > 2000 and keyMoves > 1000, chosen for 100,000 events. With 20,000 events and the fixed limits, a healthy program could well fail, as moves would have to happen five times as often. I express the limits as storm.events / 50 and storm.events / 100. For the default storm these give exactly 2000 and 1000, so no check is loosened. For 20,000 events they give 400 and 200, which ask for the same rate. The comment that speaks of thousands of moves has to change with them, since it would be false for a short storm.

A chosen seed is of little use if a failure does not say which one was in force. The test builds one line holding all three settings in the NAME=value form that a shell accepts in front of a command, and passes it to SCOPED_TRACE, so any failed check after that point carries it. A trace does not help when the process dies, though, and crashes are one of the things this test exists to find. For that reason the same line is printed first and stdout is flushed before the window is even made.

Two example runs show the effect. With LEMVARO_STORM_SEED=7 set, the present test ignores the variable and plays the 2026 sequence, while the new one seeds the generator with 7 and says so in its first line of output. With LEMVARO_STORM_SCREEN_EVERY=1 and the default seed, the storm plays the same events as before, because the comparison draws nothing from rng, but the fault at n = 7321 is now reported at 7321.

The window's own shuffles keep their fixed seed of 11. They do not need a fourth variable: another storm seed already changes where the starts fall among the presses, and a start shuffles whatever board it finds. Keeping that seed fixed also means that the printed line, with the same build, is enough to repeat the moves on the board. The clock's ticks still depend on real time, so what the clock label shows may differ between two replays.

The test keeps its name, AHundredThousandEventsLeaveTheScreenTrue, although another length can now be chosen. The name describes the default run, and any filter that selects this test by name keeps working. The line printed at the end reports storm.events, so it tells the true number in either case.

What has to hold afterwards is mostly covered by the test itself. Run without the variables, it must play 100,000 events from seed 2026, compare the screen at the same points and apply the same limits. By hand I would also run a storm of 10000 events, which should pass with limits of 200 and 100, one of 9999, which should be refused, and one with a seed that is not a number. I add no separate test for the refusals, because changing the process's environment inside the test program could affect the storm that runs beside it.

@@ -1,6 +1,12 @@
 // A storm of random input on a real window: presses anywhere with any button, double-clicks,
 // any key, starts and clock ticks. Nothing may crash, and the board on screen must always be
 // the board in the game.
+//
+// The storm is the same in every run unless the environment asks for another:
+//   LEMVARO_STORM_SEED          seeds the choice of events (0 or more)
+//   LEMVARO_STORM_EVENTS        how many events there are (10000 or more)
+//   LEMVARO_STORM_SCREEN_EVERY  events from one look at the screen to the next (1 or more)
+// The three are printed before the storm and with every failure, to play it again.
 #include "invariants.h"
 #include "layout.h"
 #include "pictures.h"
@@ -14,15 +20,62 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace lemvaro::test {
 namespace {
 
+constexpr const char *kSeedVariable = "LEMVARO_STORM_SEED";
+constexpr const char *kEventsVariable = "LEMVARO_STORM_EVENTS";
+constexpr const char *kScreenEveryVariable = "LEMVARO_STORM_SCREEN_EVERY";
+
+// A shorter storm could by chance move too few tiles for the counts checked at its end.
+constexpr int kFewestEvents = 10000;
+
+// The storm's course, as it is when the environment says nothing.
+struct Storm {
+    int seed = 2026;
+    int events = 100000;
+    int screenEvery = 5000; // the screen is compared once in so many events
+};
+
+// Reads environment variable `name` into `number`, which keeps its value where the variable is
+// not set. A failure when it is set to anything but a whole number of `least` or more.
+::testing::AssertionResult readNumber(const char *name, int least, int &number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        return ::testing::AssertionFailure() << name << " is \"" << qgetenv(name).constData()
+                                             << "\", not a whole number of " << least << " or more";
+    number = given;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that play `storm` again, as a shell takes them before a command.
+std::string settingsOf(const Storm &storm) {
+    return std::string(kSeedVariable) + "=" + std::to_string(storm.seed) + " " + kEventsVariable +
+           "=" + std::to_string(storm.events) + " " + kScreenEveryVariable + "=" +
+           std::to_string(storm.screenEvery);
+}
+
 TEST(RandomPlay, AHundredThousandEventsLeaveTheScreenTrue) {
+    Storm storm;
+    ASSERT_TRUE(readNumber(kSeedVariable, 0, storm.seed));
+    ASSERT_TRUE(readNumber(kEventsVariable, kFewestEvents, storm.events));
+    ASSERT_TRUE(readNumber(kScreenEveryVariable, 1, storm.screenEvery));
+    const std::string settings = settingsOf(storm);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout); // a crash must not swallow it
+    SCOPED_TRACE(settings);
+
     Window form(std::make_unique<Xoshiro128Plus>(11));
     int beeps = 0;
     form.setBeeper([&] { ++beeps; });
@@ -46,15 +99,14 @@
         return true;
     };
 
-    std::mt19937 rng(2026);
+    std::mt19937 rng(static_cast<unsigned>(storm.seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                        Qt::BackButton};
-    constexpr int kEvents = 100000;
     QElapsedTimer clock;
     clock.start();
     int moves = 0, keyMoves = 0; // presses and keys that moved a tile
-    for (int n = 0; n < kEvents; ++n) {
+    for (int n = 0; n < storm.events; ++n) {
         const int kind = pick(1000);
         const Cells before = form.game().cells;
         if (kind < 600) {
@@ -91,16 +143,17 @@
         } else {
             form.tick();
         }
-        if (n % 5000 == 0) {
+        if (n % storm.screenEvery == 0) {
             ASSERT_TRUE(screenIsTrue()) << "after " << n << " events";
         }
         ASSERT_EQ(brokenPromise(form.game()), "") << "after " << n << " events";
     }
     EXPECT_TRUE(screenIsTrue());
-    // The storm really played: mouse presses and letter keys moved tiles thousands of times.
-    EXPECT_GT(moves, 2000);
-    EXPECT_GT(keyMoves, 1000);
-    std::printf("%d random events in %.1f s\n", kEvents, clock.elapsed() / 1000.0);
+    // The storm really played: mouse presses moved tiles in more than one event of 50, letter
+    // keys in more than one of 100 (2000 and 1000 times in the storm of every build).
+    EXPECT_GT(moves, storm.events / 50);
+    EXPECT_GT(keyMoves, storm.events / 100);
+    std::printf("%d random events in %.1f s\n", storm.events, clock.elapsed() / 1000.0);
 }
 
 } // namespace
